The lock file tests check what a lock attempt returns and whether the lock file exists, but hardly what a lock still holds afterwards. A refused replacement could keep a descriptor open unnoticed, and neither a shared wait that runs out nor a lock moved to another object is covered. Please have the tests pin down that a refused, timed-out or moved-from lock holds nothing, that the lock file stays with its real holders, and that it goes with the last of them. A leftover descriptor or an early removal would undermine the protection of an open library.

The rule under test is that the lock file beside a database goes with its last holder. The present checks look at it from two sides: the boolean that `LockExclusive` or `LockShared` returns, and `QFile::exists` on the `.lock` path. Neither says what the `DatabaseLock` object itself is left with, so an attempt can fail correctly and still leave something behind.

The refused replacement in the first test shows the gap. While the second connection is still open, `replacement.LockExclusive(file)` is expected to be false, and the block ends there. If a refused attempt stored its descriptor in the object, the call would still return false and the check would pass. `DatabaseLock` has `IsHeld()`, which is true when its descriptor is zero or more, so asking it right after the refusal closes that hole with one more expectation.

`IsHeld()` alone is not enough, because a descriptor can also leak without being stored in the object. The object would then report that it holds nothing while the process still has the lock file open. `DescriptorsOn` already counts the descriptors of this process on a path, so I build on it. The new helper `HeldBy` takes the database path and an expected number of holders, and checks two things together: the lock file exists exactly when that number is above zero, and it is open on exactly that many descriptors.

I make `HeldBy` return a `testing::AssertionResult` instead of putting expectations inside a void helper. A failure is then reported at the line of the test that asked, which matters because one test asks several times. The message also gives both halves of the answer: whether the file is there, and how many descriptors are on it against how many were expected. A plain bool would only say that something was false.

Take a wait that runs out as an example. The holder has the file exclusively and `late.LockShared(file, 50)` returns false. In a correct program one descriptor is open on the lock file, the holder's, so `HeldBy(file, 1)` succeeds. If the timed-out attempt forgot to close its own, `DescriptorsOn` would return 2, and the failure would say that the lock file is there, open on 2 descriptors, not on 1. Checks of the return value and of the file's existence alone would accept both situations.

The wait in that test is 50 ms, which keeps it short. I do not measure how long the call takes: the contract says that it waits up to the given time, and a lower bound on the elapsed time would tie the test to the way the waiting is done. What matters is the state afterwards. Once the holder releases, `HeldBy(file, 0)` must succeed, and the same `late` object must then be able to take the lock. That last step shows that a failed wait leaves the object usable.

In the test with the waiting program, the thread is joined and `shared` is true before anything else is checked. I add there that `holder` no longer reports a lock, that `waiting` does, and that `HeldBy(file, 1)` succeeds. The descriptor count says something precise here: on Linux the `/proc` link of a descriptor whose file has been unlinked ends in " (deleted)", so it does not equal the wanted path and is not counted. A count of 1 therefore means that the waiting program's descriptor is on the file that bears the name now, which is what this test is about.

That test also ends with the replacement finally getting its exclusive lock, and nothing looks at the lock file after that. I let it check that the earlier refusal left `replacement` without a lock, that the later success leaves one holder, and that an explicit `Release()` leaves none. So the whole course of the file, removed, made again and removed again, is checked to its end.

A refused replacement deserves a test with plain `DatabaseLock` objects as well, because the counts are then exact. Two shared locks give `HeldBy(file, 2)`. A replacement is refused and goes out of scope, and the count must still be 2, which shows that its destructor neither removes the file nor touches the other locks. Releasing the first lock brings the count to 1, and releasing the second brings it to 0. In the first test I stay with `IsHeld()`, since the holder there is a `Connection` and the number of descriptors it keeps is its own affair, though probably one.

Moving is the remaining way for a lock to change hands. `DatabaseLock` has a move constructor and a move assignment, and the classic mistake is a moved-from object that still carries the descriptor, so that its destructor lets go of a lock that now belongs to another object. The new test moves an exclusive lock by construction from `first` to `second`, then by assignment into `last`, and lets both sources go out of scope before it looks at the result. After that `last` must hold the lock, the count must be 1, and another replacement must be refused. Only `last.Release()` may take the file away.

I assign only into an empty `DatabaseLock`. Assigning into one that already holds another database raises a separate question, namely whether the old lock goes at once or passes to the source, and the declared contract does not answer it. A test should not settle that by accident. Reading `IsHeld()` on a moved-from object is deliberate: it is a valid object, and reporting that it holds nothing is exactly the property wanted. `std::move` needs `<utility>`, so I include it directly.

In the test with the forked program, the replacement takes the lock while that process is still alive, and is then released without any check of what remains. I add that it reports its lock before the release, and that `HeldBy(file, 0)` succeeds after it, before the pipe is closed that lets the process go. `DescriptorsOn` reads `/proc/self/fd`, so the count covers only the test's own process. The existence half of the helper is what matters there: the lock file must be gone although the ended program's process still lives.

The expectations already in these tests stay as they are, including the `QFile::exists` check that `HeldBy` partly repeats, so nothing is checked less strictly than before. No new threads or processes are needed, and the only time spent waiting is the 50 ms that must run out. The file's opening comment describes what the tests establish, so it gains a sentence saying that a lock refused, timed out or moved from holds nothing.

@@ -1,6 +1,8 @@
 // The lock file beside a database goes with its last holder, so none stays
 // beside a library (or a copy of one) that nobody has open, and a program
 // that opened the file just before it went still locks what others lock.
+// A lock that was refused, ran out of its wait or was moved from holds
+// nothing, and takes nothing from those that do.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,17 @@
     if (size > 0 && QFile::decodeName(QByteArray(target, int(size))) == wanted) ++count;
   }
   return count;
+}
+
+// Whether this process has the lock file of database open on one descriptor
+// for each of so many holders, and the file is there only while there are any.
+testing::AssertionResult HeldBy(const QString& database, int holders) {
+  const QString lockFile = database + ".lock";
+  const bool there = QFile::exists(lockFile);
+  const int descriptors = DescriptorsOn(lockFile);
+  if (there == (holders > 0) && descriptors == holders) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lock file is " << (there ? "there" : "gone") << ", open on "
+                                     << descriptors << " descriptors, not on " << holders;
 }
 
 TEST(LockFile, GoesWithItsLastHolder) {
@@ -48,6 +62,7 @@
     EXPECT_TRUE(QFile::exists(file + ".lock"));
     DatabaseLock replacement;
     EXPECT_FALSE(replacement.LockExclusive(file));
+    EXPECT_FALSE(replacement.IsHeld());
   }
   EXPECT_FALSE(QFile::exists(file + ".lock"));
   {
@@ -76,11 +91,82 @@
   holder.Release();
   program.join();
   ASSERT_TRUE(shared);
+  EXPECT_FALSE(holder.IsHeld());
+  EXPECT_TRUE(waiting.IsHeld());
+  // Its descriptor is on the file that bears the name, not on the removed one.
+  EXPECT_TRUE(HeldBy(file, 1));
   EXPECT_TRUE(QFile::exists(file + ".lock"));
   DatabaseLock replacement;
   EXPECT_FALSE(replacement.LockExclusive(file));
+  EXPECT_FALSE(replacement.IsHeld());
   waiting.Release();
   EXPECT_TRUE(replacement.LockExclusive(file));
+  EXPECT_TRUE(HeldBy(file, 1));
+  replacement.Release();
+  EXPECT_TRUE(HeldBy(file, 0));
+}
+
+// A wait that runs out leaves no descriptor behind, and the same lock can be
+// tried again once the replacement is done.
+TEST(LockFile, AWaitThatRunsOutHoldsNothing) {
+  TempHome home;
+  const QString file = home.file("karaoke.mdb");
+  ASSERT_TRUE(tunora::test::MakeFilledFile(file, 3));
+  DatabaseLock holder;
+  ASSERT_TRUE(holder.LockExclusive(file));
+  DatabaseLock late;
+  EXPECT_FALSE(late.LockShared(file, 50));
+  EXPECT_FALSE(late.IsHeld());
+  EXPECT_TRUE(HeldBy(file, 1));
+  holder.Release();
+  EXPECT_TRUE(HeldBy(file, 0));
+  EXPECT_TRUE(late.LockShared(file, 50));
+  EXPECT_TRUE(late.IsHeld());
+  EXPECT_TRUE(HeldBy(file, 1));
+}
+
+TEST(LockFile, ARefusedReplacementLeavesItToItsHolders) {
+  TempHome home;
+  const QString file = home.file("karaoke.mdb");
+  ASSERT_TRUE(tunora::test::MakeFilledFile(file, 3));
+  DatabaseLock first;
+  DatabaseLock second;
+  ASSERT_TRUE(first.LockShared(file, 50));
+  ASSERT_TRUE(second.LockShared(file, 50));
+  EXPECT_TRUE(HeldBy(file, 2));
+  {
+    DatabaseLock replacement;
+    EXPECT_FALSE(replacement.LockExclusive(file));
+  }
+  EXPECT_TRUE(HeldBy(file, 2));
+  first.Release();
+  EXPECT_TRUE(HeldBy(file, 1));
+  second.Release();
+  EXPECT_TRUE(HeldBy(file, 0));
+}
+
+// A lock that was moved from goes out of scope without letting go of what
+// the lock it was moved to holds.
+TEST(LockFile, StaysWithTheLockItWasMovedTo) {
+  TempHome home;
+  const QString file = home.file("karaoke.mdb");
+  ASSERT_TRUE(tunora::test::MakeFilledFile(file, 3));
+  DatabaseLock last;
+  {
+    DatabaseLock first;
+    ASSERT_TRUE(first.LockExclusive(file));
+    DatabaseLock second(std::move(first));
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    last = std::move(second);
+    EXPECT_FALSE(second.IsHeld());
+  }
+  EXPECT_TRUE(last.IsHeld());
+  EXPECT_TRUE(HeldBy(file, 1));
+  DatabaseLock replacement;
+  EXPECT_FALSE(replacement.LockExclusive(file));
+  last.Release();
+  EXPECT_TRUE(HeldBy(file, 0));
 }
 
 // A program that ends without waiting for a thread the kernel holds keeps
@@ -123,7 +209,9 @@
   EXPECT_FALSE(QFile::exists(file + ".lock"));
   DatabaseLock replacement;
   EXPECT_TRUE(replacement.LockExclusive(file));
+  EXPECT_TRUE(replacement.IsHeld());
   replacement.Release();
+  EXPECT_TRUE(HeldBy(file, 0));
   ::close(toChild[1]);  // lets the program's process go
   int status = 0;
   EXPECT_EQ(::waitpid(program, &status, 0), program);
